The ESI scan tests ask for devices together with modules, but no check compares what a scan gives when devices alone are wanted. The plain reader is only asked whether it takes a file, and the lines it finds are dropped. Nor is there a check that a module counts towards the limit of 50000, or that a whole module in front of a broken one is kept. Please cover these cases. The well-formed sample files should be checked for both choices, and with the same expected lines for the plain reader as for the other two.

The scanner is told through `find::Wanted` whether a caller wants devices alone or devices and modules. In the test lines I am about to touch, `Wanted::Devices` appears in one place, the walk inside `isPlain`, and that helper returns only the bool of `find::scanPlain`. The found devices of that walk are thrown away. So a choice that the scan offers to its callers is used in passing here, but its result is not compared with anything.

The second gap is in `files`. Its comment says that every row must come out the same on three roads, yet the code compares lines for two of them. For `scanEsi` it compares `scan.found`, and for `scanAsDocument` it compares `walk.takeFound()`. For `scanPlain` there is only `QVERIFY(isPlain(bytes))`, which says that the file was accepted and nothing about what was read from it.

One can argue that `scanEsi` probably goes through `scanPlain` first, so that its lines are those of the plain road anyway. That is likely, but the test does not establish it. If `scanEsi` fell back to the document road for some row, the comparison of `scan.found` would still pass, and `isPlain` would still return true as long as `scanPlain` accepted the file. A wrong line from the plain road could then stay hidden. Comparing its lines directly makes the comment true.

I therefore want a helper that returns what the plain road found, not just whether it accepted the file. `plainLinesOf` takes the bytes and the wanted kinds and gives an optional `QStringList`. It is empty when `scanPlain` returns false, because the walk is documented as being of no use in that case. A list without entries is a different answer: the file was plain, but it held nothing that was wanted. The optional keeps these two answers apart.

`isPlain` stays, because other tests need just the yes or no, and it becomes a call of `plainLinesOf` with `Wanted::Devices`. It asks for the same kind as before and returns the same bool. The only extra work is that the lines are built and dropped, which is a small cost for a test. Keeping two copies of the buffer and walk setup would be the worse choice.

The three comparisons then move into one function, `compareRoads`, which takes the bytes, the wanted kinds and the expected lines. The existing checks on `scan.fault` and `scan.isEsi` go with them, as does the check that `scanAsDocument` reports no fault. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure leaves `compareRoads` early. Since each caller invokes it as its last statement, nothing runs on after a failure, and QtTest still records the failure for the current row.

For devices alone I prefer to reuse the rows of `files_data` over writing a second table. `devicesAlone_data` simply calls `files_data`, and `devicesAlone` keeps those expected lines that contain "device ". This works because `linesOf` starts each line with the word device or module. A new row added for `files` is then checked for both choices without anyone having to remember it. A loop over both values inside `files` would be shorter, but a failure would not say which choice it belongs to, whereas a separate slot names it.

A small example shows the filter. If a row expects "device 7e57:1:2 T&1|One @ 1" and "module 7e57:10:0 M|N @ 1", then `files` compares both lines and `devicesAlone` compares just the first. If a row expects only module lines, the filtered list is empty. `compareRoads` then still demands that `scan.isEsi` is true, that there is no fault, and that the plain road accepted the file. Hence an empty result cannot pass merely because a file was rejected.

Broken files need their own case. The existing test breaks off behind a device, with the message "tag mismatch" on line 2. I add the same situation for modules: a whole device, a whole module, then a line end and a module whose `Name` is closed by `</Nam>`. The scan should give the device and the first module, since the header promises the finds before the broken place, and the walk keeps those that are there whole. The fault should again be "tag mismatch" on line 2, because the mistake is of the same form and again follows one line end.

The same bytes are then scanned for `Wanted::Devices`. Only the device line should come back, but the fault has to be there as well, although the mistake lies in a module that nobody asked for. The file is no well-formed document whichever kinds are wanted, and a caller should learn that. I also check that `isPlain` is false for these bytes, because `scanPlain` is documented to refuse a broken file.

The last gap concerns the limit. The present checks use 50001 `<Device/>` elements, and the message speaks of "devices and modules", but no module is involved. In `DeviceWalk::isTooMuch` the sizes of `m_devices` and `m_modules` are added before the comparison with `maxFound`, which is 50000. Counting each kind separately would be an easy mistake in a later rework, and tests with devices alone would not notice it.

Two inputs pin the sum down. With 49999 devices and one module the total is exactly 50000, and the comparison is a strict greater-than, so there must be no fault and the last find must be the module. With 50000 devices and one module the total is 50001, so the fault with the known message must appear. The module is the one too many, so 50000 finds remain and the last one is a device. I check the kind of the last find in both cases, because the size is 50000 both times and would not tell them apart.

Both new cases need a module that certainly counts as one, so I give them a shared constant, `oneModule`, with a `Type` that carries a `ModuleIdent` and with a `Name`. An empty `<Module/>` would be shorter, but then the tests would also depend on how an element without any content is treated, which is a separate question. The ident `#x10` is shown as 10, because `linesOf` prints numbers in hexadecimal.

I leave one question out on purpose: whether modules count towards the limit when only devices are wanted. Probably they do not, but that rests on how the walk enters modules and still has to be checked, so I do not want a test that merely guesses it. Everything else rests on what the headers promise or on results that the present checks already fix for the same kind of input. No scanner code has to change for this, and no existing check becomes weaker.

@@ -19,9 +19,12 @@
 private slots:
     static void files_data();
     static void files();
+    static void devicesAlone_data();
+    static void devicesAlone();
     static void plainOrNot_data();
     static void plainOrNot();
     static void brokenBehindADevice();
+    static void brokenBehindAModule();
     static void noEsi();
     static void blocks();
     static void tooLongAText();
@@ -37,6 +40,8 @@
 // The entity in T&amp;1 shows up decoded as T&1 in the lines, which read "device
 // vendor:product:revision type|name @ line".
 const QByteArray device = "<Device><Type ProductCode='#x1' RevisionNo='#x2'>T&amp;1</Type><Name>One</Name></Device>";
+// Stands inside <Modules>, and its line is "module 7e57:10:0 M|N @ line".
+const QByteArray oneModule = "<Module><Type ModuleIdent='#x10'>M</Type><Name>N</Name></Module>";
 
 // The QBuffer points at the by-value copy of bytes, which outlives the scan because the result is
 // returned before the buffer goes away.
@@ -47,14 +52,41 @@
     return find::scanEsi(buffer, wanted);
 }
 
-// Only the bool of scanPlain is used, telling whether the plain road took the file; the found
-// devices of the walk are dropped.
-bool isPlain(QByteArray bytes)
+// The lines that the plain road finds by itself, or nothing if it does not take the file. An empty
+// list means that it took the file and found nothing that is wanted.
+std::optional<QStringList> plainLinesOf(QByteArray bytes, find::Wanted wanted)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    find::DeviceWalk walk(find::Wanted::Devices);
-    return find::scanPlain(buffer, walk);
+    find::DeviceWalk walk(wanted);
+    if (!find::scanPlain(buffer, walk))
+        return std::nullopt;
+    return linesOf(walk.takeFound());
+}
+
+// Tells whether the plain road took the file; the lines it found are dropped.
+bool isPlain(const QByteArray& bytes)
+{
+    return plainLinesOf(bytes, find::Wanted::Devices).has_value();
+}
+
+// A whole, plain file must come out the same on three roads: scanEsi, scanPlain, and scanAsDocument
+// with a DeviceWalk.
+void compareRoads(QByteArray bytes, find::Wanted wanted, const QStringList& expected)
+{
+    const find::EsiScan scan = scanOf(bytes, wanted);
+    QCOMPARE(linesOf(scan.found), expected);
+    QVERIFY(!scan.fault.has_value() && scan.isEsi);
+    const std::optional<QStringList> plain = plainLinesOf(bytes, wanted);
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, expected);
+    // scanAsDocument gives an optional fault, and none is allowed here; the found lines are taken
+    // from the walk afterwards.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    find::DeviceWalk walk(wanted);
+    QVERIFY(!find::scanAsDocument(buffer, walk).has_value());
+    QCOMPARE(linesOf(walk.takeFound()), expected);
 }
 
 // Modules are placed after </Devices> and still inside Descriptions, so the whole file stays on
@@ -110,20 +142,20 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
-    // Every row must come out the same on three roads: scanEsi, scanPlain, and scanAsDocument with
-    // a DeviceWalk.
-    const find::EsiScan scan = scanOf(bytes);
-    QCOMPARE(linesOf(scan.found), expected);
-    QVERIFY(!scan.fault.has_value() && scan.isEsi);
-    QVERIFY(isPlain(bytes));
-    // The other road gives the same.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    find::DeviceWalk walk(find::Wanted::DevicesAndModules);
-    // scanAsDocument gives an optional fault, and none is allowed here; the found lines are taken
-    // from the walk afterwards.
-    QVERIFY(!find::scanAsDocument(buffer, walk).has_value());
-    QCOMPARE(linesOf(walk.takeFound()), expected);
+    compareRoads(bytes, find::Wanted::DevicesAndModules, expected);
+}
+
+void tst_EsiScan::devicesAlone_data()
+{
+    files_data();
+}
+
+void tst_EsiScan::devicesAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    // The lines of modules go, and those of devices stay as they are.
+    compareRoads(bytes, find::Wanted::Devices, expected.filter(QStringLiteral("device ")));
 }
 
 void tst_EsiScan::plainOrNot_data()
@@ -166,6 +198,22 @@
     QCOMPARE(scan.fault->line, 2);
 }
 
+void tst_EsiScan::brokenBehindAModule()
+{
+    const QByteArray bytes = whole(device, "<Modules>" + oneModule + "\n<Module><Name>x</Nam></Module></Modules>");
+    const QStringList both{"device 7e57:1:2 T&1|One @ 1", "module 7e57:10:0 M|N @ 1"};
+    QVERIFY(!isPlain(bytes));
+    const find::EsiScan scan = scanOf(bytes);
+    QCOMPARE(linesOf(scan.found), both);
+    QVERIFY(scan.fault.has_value() && scan.isEsi);
+    QCOMPARE(scan.fault->message, QStringLiteral("tag mismatch"));
+    QCOMPARE(scan.fault->line, 2);
+    // The fault is given even if the modules, where it lies, are not wanted.
+    const find::EsiScan alone = scanOf(bytes, find::Wanted::Devices);
+    QCOMPARE(linesOf(alone.found), QStringList{both.first()});
+    QVERIFY(alone.fault.has_value() && alone.isEsi);
+}
+
 void tst_EsiScan::noEsi()
 {
     // A Device under another root is not ESI and does not look like ESI, and it is no fault.
@@ -232,6 +280,17 @@
     QCOMPARE(more.found.size(), std::size_t{50000});
     QVERIFY(more.fault.has_value());
     QCOMPARE(more.fault->message, QStringLiteral("the file has more than 50000 devices and modules"));
+    // Modules count together with the devices: one fits behind 49999 devices, but not behind 50000.
+    const QByteArray modules = "<Modules>" + oneModule + "</Modules>";
+    const find::EsiScan mostOfBoth = scanOf(whole(QByteArray("<Device/>").repeated(49999), modules));
+    QCOMPARE(mostOfBoth.found.size(), std::size_t{50000});
+    QVERIFY(mostOfBoth.found.back().kind == find::FoundKind::Module);
+    QVERIFY(!mostOfBoth.fault.has_value());
+    const find::EsiScan moreOfBoth = scanOf(whole(QByteArray("<Device/>").repeated(50000), modules));
+    QCOMPARE(moreOfBoth.found.size(), std::size_t{50000});
+    QVERIFY(moreOfBoth.found.back().kind == find::FoundKind::Device);
+    QVERIFY(moreOfBoth.fault.has_value());
+    QCOMPARE(moreOfBoth.fault->message, more.fault->message);
 }
 
 static const testMain::Registration<tst_EsiScan, testMain::NoApplication> registration;
